When the code page 932 scan over many byte values fails, its messages say too little. A wrong character count does not say which byte caused it, a blank or ASCII result is not shown, and a low pair count is not printed. Each failure in that scan should give the bytes and what they decoded to, or the number found, so that it can be diagnosed without a debugger.

The scan runs one check over many byte values inside a single test function, so a message from Qt Test has to carry the loop variable itself. Today `QCOMPARE(c.size(), 1)` does not do that. If one byte decoded to an empty string, the report would give an actual size of 0 and an expected size of 1, but not the value of `b`. The next check does pass `b` in hex, yet it leaves out the character that broke the rule. The two-byte `QFAIL` has the same gap, because it prints the lead and trail values only. The final `QVERIFY(pairs > 7000)` fails without giving the value of `pairs`.

I want one description shared by the byte checks, so I put a small free function, `describeDecoding`, ahead of the test class. It takes the input bytes and the decoded text, and writes the bytes in hex, an arrow, and each UTF-16 code unit as `U+` with at least four digits. Hex suits this scan better than the raw text, since the characters it guards against are blanks and ASCII, including control characters, which are easy to miss or unreadable in a log. Splitting the scan into data rows would also name the byte, but it would create one row per byte value, and far more for the pairs. The pair count also needs a total across the whole loop.

Suppose byte 0xA0 wrongly decoded to a blank. The present message is just `a0`, while the new one is `a0 -> U+0020`. If the same byte decoded to nothing, the present report is only the size mismatch, and the new one reads `a0 -> nothing`. For the pair 0x82 0xA0 wrongly decoding to `A`, the text changes from `82 a0` to `82 a0 -> U+0041`. If only 40 pairs were found, the last check would say `only 40 pairs decode to one character`.

The size check has to become `QVERIFY2`, because `QCOMPARE` has no place for a custom message. It still requires exactly one code unit and still comes before `c[0]` is read, so an empty result cannot reach the index. The message is built before that check, which means the function must accept empty text; that is why it has the `nothing` branch. Building it for each of the 128 single bytes costs little. In the pair loop I build it only inside the failing branch, because that loop runs over far more combinations.

The conditions keep their present limits: a size of 1, code units from 0x80 up, and more than 7000 pairs. The codec is not touched, so a run that passes today should still pass. The wording appears only on failure, so I see no need for a separate test of it. A quick way to check it by hand is to tighten one condition temporarily and read the output.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace tz;
+
+namespace {
+
+// The bytes and the code units they decoded to, both in hex, as in "82 a0 -> U+3042". It is the
+// failure message of the checks that loop over many byte values, where the failed condition alone
+// does not tell which bytes broke it. Hex also shows blanks and control characters.
+QByteArray describeDecoding(QByteArrayView bytes, QStringView text)
+{
+    QByteArray line = bytes.toByteArray().toHex(' ') + " ->";
+    if (text.isEmpty())
+        line += " nothing";
+    for (const QChar c : text)
+        line += " U+" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return line;
+}
+
+} // namespace
 
 // Checks the code page 932 codec through its free functions: encoding, decoding, byte counts and
 // fixed-width fields. Each data-driven slot pairs a _data table with a body that fetches the
@@ -150,9 +167,11 @@
         // Every single byte from 0x80 up, lead bytes included, must decode to exactly one
         // character at or above 0x80, never to a blank or ASCII.
         for (int b = 0x80; b <= 0xFF; ++b) {
-            const QString c = cp932::decode(QByteArray(1, char(b)));
-            QCOMPARE(c.size(), 1);
-            QVERIFY2(c[0].unicode() >= 0x80, qPrintable(QString::number(b, 16)));
+            const QByteArray byte(1, char(b));
+            const QString c = cp932::decode(byte);
+            const QByteArray decoding = describeDecoding(byte, c);
+            QVERIFY2(c.size() == 1, decoding.constData());
+            QVERIFY2(c[0].unicode() >= 0x80, decoding.constData());
         }
         int pairs = 0;
         // Each lead byte from 0x81 to 0xFC is tried with every possible second byte.
@@ -165,11 +184,11 @@
                 // Only two bytes that decode to a single character count as a pair.
                 ++pairs;
                 if (c[0].unicode() < 0x80)
-                    QFAIL(qPrintable(QStringLiteral("%1 %2").arg(lead, 0, 16).arg(trail, 0, 16)));
+                    QFAIL(describeDecoding(QByteArrayView(bytes, 2), c).constData());
             }
         }
         // A lower bound on the pairs found, so the loop cannot pass by finding none.
-        QVERIFY(pairs > 7000);
+        QVERIFY2(pairs > 7000, qPrintable(QStringLiteral("only %1 pairs decode to one character").arg(pairs)));
     }
 };
 
